The SHA-256 code writes out big-endian conversion by hand in four places, each with its own shifts: reading message words, storing the bit count, storing the digest, and building the PBKDF2 block counter. The compression step also repeats its rotate-and-xor expressions with the operand typed three times, and adds the working variables back one by one. A slip in any of these is easy to make and hard to spot in review. Please simplify this so that each rule is stated once. Digests, MACs and derived keys must stay byte for byte the same, and the public interface must not change.

The arithmetic here is correct, so this is purely a matter of how it is written. The same two ideas, big-endian byte order and a three-term xor of rotations, are spelled out again wherever they are needed. Each spelling has its own constants and index expressions, so a reader has to check each one separately.

Byte order is the clearest case. Compress assembles a word from four bytes with shifts of 24, 16 and 8. The padding code stores bits with a loop that shifts by 56 - 8 * i. The digest is written by a nested loop that shifts by 24 - 8 * j. Pbkdf2Sha256 builds counter from four separate casts of blockIndex. These are one load and three stores of the same format, yet no two of them look alike.

The mixing terms have a similar problem. s0 and s1 in the message schedule are both two rotations and a shift of one word, and that word, w[i - 15] or w[i - 2], is typed three times in each. t1 and t2 both contain three rotations of a single variable, e or a. If one of the three operands were mistyped, the code would still compile and would simply produce a wrong digest.

For the stores I want one function template, StoreBigEndian, that takes its width from the type of the value. Separate 32-bit and 64-bit functions would also work, but they would bring back a smaller version of the same duplication. I constrain the parameter to unsigned integers, because the right shifts are meant for unsigned words and a signed argument here would be a mistake. Only one load exists, and it reads 32 bits, so LoadBigEndian can stay a plain function with the familiar four-term expression.

For the mixing I prefer two functions with the distances as parameters, BigSigma for three rotations and SmallSigma for two rotations and a shift. Four functions with fixed distances would be a reasonable alternative, but each would have a single call and their bodies would again be near copies. With parameters, the distances stay visible at the call, where they can be compared with the standard, and the operand is named only once.

Rotr can go at the same time. It carries a comment saying that n must stay within 1..31, because a distance of 0 would shift a 32-bit value left by 32, which is undefined. std::rotr from the bit header is defined for any distance, so the restriction and its comment become unnecessary. The code already relies on std::span, so it is built as C++20 and the function is available in the same language version. The constraint on the store template needs the concepts header as well.

The end of Compress has eight statements that add a to h into state_[0] to state_[7]. The structured binding already copies state_ into an array, but that array has no name, so a loop cannot reach it. I give the copy the name working and bind a to h to it by reference. The rounds can then keep their named variables, and one loop adds working back into state_. The reference must be to the copy and not to state_ itself, because otherwise the rounds would overwrite the values that still have to be added at the end.

I considered replacing the eight assignments that shift h down to a with a library call on the array as well. I leave them alone, because they read like the usual description of the round and this loop is the hot path of key derivation. Moving array elements through a generic algorithm might also make the compiler generate worse code there. The small constexpr functions should probably be inlined, just as Rotr is now.

A worked value shows that the mixing stays the same. If w[i - 15] is 1, the present s0 is the xor of 0x02000000, 0x00004000 and 0, which is 0x02004000. SmallSigma(1, 7, 18, 3) computes the same three terms and gives the same result. The additions in the schedule and in the rounds keep their order, although the order would not matter for unsigned 32-bit sums anyway.

The stores can be checked the same way. If bits is 0x218, the present loop puts 0x02 in block_[62] and 0x18 in block_[63], with zeros in block_[56] to block_[61]. StoreBigEndian writes eight bytes starting at offset 56 with shifts 56, 48 and so on down to 0, so it yields the same bytes. If blockIndex is 2, counter is 00 00 00 02 under both versions. If state_[0] is 0x01020304, the digest starts with 01 02 03 04 in both.

The one new thing to watch is that the width now follows from the argument type. state_ holds std::uint32_t, and blockIndex is declared as std::uint32_t, so each of those stores fills exactly four bytes. The present loop shifts bits by as much as 56, so bits has to be a 64-bit value for the code to be valid today, and the store then fills exactly the last eight bytes of the block. counter no longer has an initialiser, but all four of its bytes are written before first.Update(counter) reads them.

No signature changes, so the callers that seal files and derive keys from passphrases are unaffected. The tests already compare digests of whole and piecewise messages, an HMAC and PBKDF2 output with expected values, and those comparisons are the right guard for this work. Two inputs matter most: a message longer than 31 bytes, so that the bit count needs more than its lowest byte, and a PBKDF2 output longer than 32 bytes, so that the counter reaches 2. If the existing cases lack either one, it is worth adding separately.

@@ -9,6 +9,8 @@
 #include "tarnex/libs/kit/sha256.h"
 
 #include <algorithm>
+#include <bit>
+#include <concepts>
 #include <string.h>
 
 namespace tarnex::kit {
@@ -24,9 +26,28 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-// n must stay within 1..31; every call passes a constant in that range.
-constexpr std::uint32_t Rotr(std::uint32_t x, int n) {
-    return (x >> n) | (x << (32 - n));
+// Mixing step of the rounds: the exclusive or of three rotations of one word.
+constexpr std::uint32_t BigSigma(std::uint32_t x, int r1, int r2, int r3) {
+    return std::rotr(x, r1) ^ std::rotr(x, r2) ^ std::rotr(x, r3);
+}
+
+// Mixing step of the message schedule: like BigSigma, but the last term is a plain shift.
+constexpr std::uint32_t SmallSigma(std::uint32_t x, int r1, int r2, int shift) {
+    return std::rotr(x, r1) ^ std::rotr(x, r2) ^ (x >> shift);
+}
+
+// Reads four bytes at in, most significant first.
+constexpr std::uint32_t LoadBigEndian(const std::uint8_t* in) {
+    return std::uint32_t(in[0]) << 24 | std::uint32_t(in[1]) << 16 | std::uint32_t(in[2]) << 8 | in[3];
+}
+
+// Writes value to out, most significant byte first. The type of value decides how many bytes are
+// written: four for a 32-bit word, eight for a 64-bit one.
+template <std::unsigned_integral Word>
+constexpr void StoreBigEndian(Word value, std::uint8_t* out) {
+    for (std::size_t i = 0; i < sizeof(Word); ++i) {
+        out[i] = std::uint8_t(value >> (8 * (sizeof(Word) - 1 - i)));
+    }
 }
 
 } // namespace
@@ -43,18 +64,17 @@
     std::array<std::uint32_t, 64> w;
     // Message words are read big-endian and expanded into the 64-word schedule.
     for (int i = 0; i < 16; ++i) {
-        w[i] = std::uint32_t(block[4 * i]) << 24 | std::uint32_t(block[4 * i + 1]) << 16 |
-               std::uint32_t(block[4 * i + 2]) << 8 | block[4 * i + 3];
+        w[i] = LoadBigEndian(block + 4 * i);
     }
     for (int i = 16; i < 64; ++i) {
-        const std::uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const std::uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
-    auto [a, b, c, d, e, f, g, h] = state_;
+        w[i] = w[i - 16] + SmallSigma(w[i - 15], 7, 18, 3) + w[i - 7] + SmallSigma(w[i - 2], 17, 19, 10);
+    }
+    // The rounds change a copy through the names a..h; state_ keeps the old values until the end.
+    std::array<std::uint32_t, 8> working = state_;
+    auto& [a, b, c, d, e, f, g, h] = working;
     for (int i = 0; i < 64; ++i) {
-        const std::uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-        const std::uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+        const std::uint32_t t1 = h + BigSigma(e, 6, 11, 25) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
+        const std::uint32_t t2 = BigSigma(a, 2, 13, 22) + ((a & b) ^ (a & c) ^ (b & c));
         h = g;
         g = f;
         f = e;
@@ -64,14 +84,9 @@
         b = a;
         a = t1 + t2;
     }
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
-    state_[4] += e;
-    state_[5] += f;
-    state_[6] += g;
-    state_[7] += h;
+    for (std::size_t i = 0; i < state_.size(); ++i) {
+        state_[i] += working[i];
+    }
     explicit_bzero(w.data(), sizeof w);
 }
 
@@ -103,16 +118,12 @@
         used_ = 0;
     }
     std::fill(block_.begin() + std::ptrdiff_t(used_), block_.begin() + 56, 0);
-    for (int i = 0; i < 8; ++i) {
-        // The bit count is stored big-endian.
-        block_[56 + i] = std::uint8_t(bits >> (56 - 8 * i));
-    }
+    // The bit count fills the last eight bytes of the block.
+    StoreBigEndian(bits, block_.data() + 56);
     Compress(block_.data());
     Digest digest;
-    for (int i = 0; i < 8; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            digest[4 * i + j] = std::uint8_t(state_[i] >> (24 - 8 * j));
-        }
+    for (std::size_t i = 0; i < state_.size(); ++i) {
+        StoreBigEndian(state_[i], digest.data() + 4 * i);
     }
     return digest;
 }
@@ -165,8 +176,8 @@
     // Block numbers start at 1 and are appended big-endian; 64 output bytes take two blocks, the
     // second using the counter 00 00 00 02.
     for (std::uint32_t blockIndex = 1; !out.empty(); ++blockIndex) {
-        const std::array<std::uint8_t, 4> counter = {std::uint8_t(blockIndex >> 24), std::uint8_t(blockIndex >> 16),
-                                                     std::uint8_t(blockIndex >> 8), std::uint8_t(blockIndex)};
+        std::array<std::uint8_t, 4> counter;
+        StoreBigEndian(blockIndex, counter.data());
         HmacSha256 first = keyed;
         first.Update(salt);
         first.Update(counter);
